Closing the terminal window, or losing the connection behind it, kills the program on the spot, while Ctrl-C and a polite kill let it end the way it ends itself. A hangup should count as a break of the main task too, so that the program gets the same chance to finish properly. A program started with hangups ignored, as under nohup, must keep running through them.

The break handling covers two signals. `installBreakSignals` gives `SIGINT` and `SIGTERM` one shared `action`, and `stopForwardingBreaks` puts both back to `SIG_DFL` at exit. `SIGHUP` appears in neither place, so it keeps whatever disposition the process was started with. That is normally the default, and the default action of `SIGHUP` is to terminate the process. A closed terminal therefore ends the program without the orderly shutdown that the comment at the top promises for Ctrl-C and a polite kill.

The existing path already does what a hangup needs: the handler writes a byte into the pipe, and the helper thread turns it into `SIGBREAKF_CTRL_C` of the main task. I reuse the same `action` for `SIGHUP`, including `SA_RESTART`. A separate break bit for hangups would be possible, but the program would then have to watch for a second signal, and the wanted result is the same as for `SIGTERM`. Several hangups in a row, or a hangup together with Ctrl-C, simply set the same signal bit again.

Installing the handler unconditionally would be wrong for `SIGHUP`. nohup works by starting the program with `SIGHUP` set to `SIG_IGN`, and a handler installed over that would turn the hangup into a break and defeat nohup. So I query the present disposition first and take the signal over only when it is `SIG_DFL`. This also leaves alone a handler that some other code in the process has installed earlier. The treatment of `SIGINT` and `SIGTERM` stays as it is, because the need here concerns hangups only.

The exit path has to match. `hangupBreaks` records whether the handler was really installed, and `stopForwardingBreaks` resets `SIGHUP` only in that case. Resetting it always would give a program under nohup a short time at the end of its run in which a hangup could kill it. The reset must also come before `close(breakPipe[1])`, as it does for the other two signals, so that a late hangup does not make the handler write to a closed descriptor. Since only a default disposition is taken over, going back to `SIG_DFL` restores exactly what was there.

Take a start with `SIGHUP` at `SIG_DFL`: today `kill -HUP` terminates the process by the signal, whereas with the handler in place the main task receives `SIGBREAKF_CTRL_C`. With `SIGHUP` at `SIG_IGN`, the same kill has no effect today and has none afterwards, and `hangupBreaks` stays false. One consequence is that a main task that never looks at its break signal now survives a hangup, just as it already survives `SIGTERM`. A test should raise `SIGHUP` in a child process for both starting dispositions, expecting the break in the first and no break in the second.

@@ -1,6 +1,9 @@
-// Terminal interrupts: SIGINT and SIGTERM become SIGBREAKF_CTRL_C of the main task, so
-// that Ctrl-C in the shell and a polite kill end the program the way the program ends
-// itself. A signal handler may not take locks, so the handler only writes a byte into
+// Terminal interrupts: SIGINT, SIGTERM and SIGHUP become SIGBREAKF_CTRL_C of the main
+// task, so that Ctrl-C in the shell, a polite kill and a closed terminal end the program
+// the way the program ends itself. A SIGHUP that is not at its default action when the
+// handlers are installed, as under nohup, is left as it is.
+//
+// A signal handler may not take locks, so the handler only writes a byte into
 // a pipe; a helper thread reads the pipe and does the signalling. Installed once, when
 // the main task is made; taken down again when the program exits.
 //
@@ -60,12 +63,19 @@
 
 std::thread *forwarder = nullptr;
 
+// Whether SIGHUP was taken over as a break; if not, its action is not ours to reset.
+bool hangupBreaks = false;
+
 // At the end of the program the helper thread is taken down and joined, so that no
 // thread of the platform outlives the program (and a leak checker finds none).
 void stopForwardingBreaks()
 {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    if (hangupBreaks) {
+        signal(SIGHUP, SIG_DFL);
+        hangupBreaks = false;
+    }
     close(breakPipe[1]);
     forwarder->join();
     delete forwarder;
@@ -88,6 +98,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Only a hangup that would kill the program becomes a break. nohup starts a program
+    // with SIGHUP ignored, and such a program is meant to run on without its terminal.
+    struct sigaction present = {};
+    if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        hangupBreaks = sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 }  // namespace marsh::exec
